The creature home tests have checks that can pass without showing what they claim. A watched creature that drops out of play would still count as staying home. The foe meant to walk back is never shown to have left its post. The off-map start is tried while the townsperson stands at home, where a distance of 0 is also the ordinary answer. Failures also give no place or time for the straying. Close these gaps, measure homes the same way in both watching tests, keep the existing checks, and report where and when a creature strayed farthest.

Two of the tests do the same job with separate code. Each declares its own local `watched` struct and its own `home_of` lambda, and each runs frames while keeping the largest distance from the placement in `farthest`. The townsfolk version also keeps a shared `moved` flag. Any improvement to the way a creature is watched would have to be written twice, so I want one definition of watching before I sharpen anything.

The first weakness is that only distance is measured. If a foe dropped out of play during the ten minutes, its record would most likely keep its last position, `farthest` would stay 0, and the test would report that it waited faithfully at its post. The townsfolk test asserts `creature_is_present` before the watch starts, but it asserts nothing about presence afterwards. Staying at home should include still being there.

The second weakness is in the part where a foe is drawn off. The test calls `fade_or_place_char` with a point three cells east of home and then runs frames until the distance is 0. If that call left the foe where it was, the stop condition would hold on its first evaluation, no frame would run, and the final check would pass. The claim that the foe walks back needs proof that it was away.

The third weakness is in the loop over off-map starts. The last case before it that uses `folk` walks her home, so she is standing on her start when `placement_words[0]` is overwritten. The expected answers are 0 for the distance and 0 for setting off. Those are also the answers for a creature standing on a perfectly good start, so the check cannot separate "this start is ignored" from "some other start was used instead".

Take a program that, on a bad word, quietly fell back to the zone placement. With her at home, `my_dist_from_start` gives 0 and `return_to_start` gives 0, and the present check passes. With her one cell south of home, the same fallback gives 1 and 1, as the existing "one cell off" case shows for a valid start, and the check fails. Under the documented rule that such a start is no start, both answers stay 0 wherever she stands.

I put her one cell off along y because the case table already places her there and asserts the resulting distance, so I know that the spot can be used. A new offset might run into furniture or a wall, and the test would then be about the house and not the built-ins. Inside the loop I also check that she is still one cell from home after her script has run, which goes with the existing check that no action is under way.

For the shared part I use a small aggregate, `home_watch`. It holds the slot, a copy of the placement, the largest distance seen, and the cell and clock time of that look. Two flags record whether the creature was ever seen acting and whether it was in play at every look. A plain struct suits this code better than a fixture class, because the tests already keep vectors of such records and read their fields directly.

Copying the placement once, when the watch is made, replaces the repeated lookup in `current_zone_data` on every frame. That is sound as long as nothing rewrites the placement coordinates during play. It probably never happens, since placements describe where a creature starts and the live position is kept in `chars`. It also makes the meaning firmer, because home is the spot as it stood when the watch began.

There is a small gap in the sampling as well. `frames_for` evaluates its `done` callback before each 5 ms frame and not after the last one. Over 600000 ms that makes 120000 looks, and the result of the final frame is never seen. The townsfolk test makes up for this with a separate distance check at the end, but the foes test has nothing similar. `watch_homes` therefore takes one more look once the frames are done, so both tests cover the whole period.

The failure text matters because these runs are long. Suppose a foe whose home is in cell 20,18 drifts to cell 23,18. At present the message gives its name, the value 3 against 0, and the words "strayed from its post". With the new text it also says that the foe was at most 3 cells from its home, in cell 23,18, at a given number of milliseconds. A reader can then replay up to that moment and see which way the creature went.

The recorded time is `demo_world::test_now`, which at a look still holds the time of the frame that has just run. I update the cell and time only when the distance grows, so they describe the first moment the maximum was reached. For a creature that never leaves its home cell the cell stays at -1,-1. That does not matter, because the text is attached only to the distance checks, and those cannot fail with a `farthest` of 0.

I considered demanding that each of the two townsfolk be seen acting, since the present `moved` flag is satisfied by either of them. I leave that rule as it is. Nothing here establishes that both must act within one minute, and a stricter check could fail for reasons unrelated to homes. The flag becomes a field of each watch, and the test asks whether any of them has it set, which is the same condition as before.

For the foe that is drawn off I assert a distance above 0 and not exactly 3. What the walk back needs is a foe away from its post, and an assertion on the exact cell would add a claim about placement that this test does not need. It is a fatal assertion, because the frames that follow mean nothing if the foe never left. I leave the number of foes drawn off at one, since the ground three cells east of the others would still have to be checked.

Every existing expectation stays: the bound `strays_at_most` during the watch and at its end, the zero distance for the foes, the return to the post, and the zeros for an off-map start. The presence check uses `char_in_play`, which already decides which foes are watched, so the test holds them at every look to the condition that selected them. The change touches test code alone and needs no new include, since `std::any_of` comes from `<algorithm>` and the text is built with `std::string`.

@@ -47,6 +47,55 @@
     return -1;
 }
 
+// A creature watched against the spot of its placement: how far off it was
+// seen at most, and the cell and the test clock's time of that look.
+struct home_watch {
+    int slot;
+    creature_placement home;
+    int farthest = 0;
+    cell_point farthest_cell{-1, -1}; // -1: never seen off its home cell
+    uint32_t farthest_at = 0;
+    bool acted = false;  // seen with an action under way
+    bool in_play = true; // at every look
+
+    int distance() const { return cells_from(chars[slot], home.x, home.y); }
+    void look()
+    {
+        in_play = in_play && char_in_play(slot);
+        acted = acted || chars[slot].action_kind != 0;
+        if (distance() <= farthest)
+            return;
+        farthest = distance();
+        farthest_cell = cell_point{chars[slot].pos.x / 256, chars[slot].pos.y / 256};
+        farthest_at = demo_world::test_now;
+    }
+    std::string where() const
+    {
+        return "at most " + std::to_string(farthest) + " cells from its home, in cell " +
+               std::to_string(farthest_cell.x) + "," + std::to_string(farthest_cell.y) + " at " +
+               std::to_string(farthest_at) + " ms";
+    }
+};
+
+// The watch of the creature in the slot, its placement as it is now.
+home_watch watch_of(int slot)
+{
+    return home_watch{slot, current_zone_data.creatures[slot - party_slot_count]};
+}
+
+// Runs the world for `ms`, with a look at every creature before each frame
+// and one more after the last.
+void watch_homes(std::vector<home_watch>& watches, uint32_t ms)
+{
+    const auto look_at_all = [&] {
+        for (home_watch& w : watches)
+            w.look();
+        return false;
+    };
+    demo_world::frames_for(ms, look_at_all);
+    look_at_all();
+}
+
 // A new game in the town, and the party walks into the south of the town,
 // where the townsfolk live, near enough for them to take their turns.
 void walk_to_the_townsfolk()
@@ -62,34 +111,21 @@
 TEST_F(CreatureHome, TheTownsfolkStayAboutTheirHomesForAMinuteOfPlay)
 {
     ASSERT_NO_FATAL_FAILURE(walk_to_the_townsfolk());
-    struct watched {
-        const char* script;
-        int slot;
-        int farthest;
-    };
-    std::vector<watched> folk;
+    std::vector<home_watch> folk;
     for (const char* script : {"townsfolk", "wanderer"}) {
         const int slot = placed_with_script(script);
         ASSERT_GE(slot, 0) << script;
         ASSERT_TRUE(creature_is_present(chars[slot])) << script;
-        folk.push_back({script, slot, 0});
-    }
-    auto home_of = [](int slot) { return current_zone_data.creatures[slot - party_slot_count]; };
-    bool moved = false;
-    demo_world::frames_for(60000, [&] {
-        for (watched& w : folk) {
-            const creature_placement p = home_of(w.slot);
-            w.farthest = std::max(w.farthest, cells_from(chars[w.slot], p.x, p.y));
-            moved = moved || chars[w.slot].action_kind != 0;
-        }
-        return false;
-    });
+        folk.push_back(watch_of(slot));
+    }
+    watch_homes(folk, 60000);
+    const bool moved = std::any_of(folk.begin(), folk.end(), [](const home_watch& w) { return w.acted; });
     EXPECT_TRUE(moved) << "they walked about";
-    for (const watched& w : folk) {
-        SCOPED_TRACE(w.script);
-        const creature_placement p = home_of(w.slot);
-        EXPECT_LE(w.farthest, strays_at_most) << "never strayed far";
-        EXPECT_LE(cells_from(chars[w.slot], p.x, p.y), strays_at_most) << "near home at the end";
+    for (const home_watch& w : folk) {
+        SCOPED_TRACE(w.home.script_name);
+        EXPECT_TRUE(w.in_play) << "in play all the while";
+        EXPECT_LE(w.farthest, strays_at_most) << "never strayed far: " << w.where();
+        EXPECT_LE(w.distance(), strays_at_most) << "near home at the end";
     }
 }
 
@@ -125,35 +161,28 @@
             ASSERT_EQ(rests.size(), 2u);
             stay = path[rests[c.rest]];
         }
-        struct watched {
-            int slot;
-            int farthest;
-        };
-        std::vector<watched> foes;
+        std::vector<home_watch> foes;
         for (int k = party_slot_count; k < char_count; ++k) {
             if (!char_in_play(k))
                 continue;
             chars[k].attitude = 2;
             if (cells_from(chars[k], stay.x * 256, stay.y * 256) <= 16)
-                foes.push_back({k, 0});
+                foes.push_back(watch_of(k));
         }
         ASSERT_GE(foes.size(), 2u) << "foes near enough to take their turns";
         fade_or_place_char(0, 0, stay.x * 256 + 128, stay.y * 256 + 128);
-        auto home_of = [](int slot) { return current_zone_data.creatures[slot - party_slot_count]; };
-        demo_world::frames_for(10 * 60000, [&] {
-            for (watched& w : foes)
-                w.farthest = std::max(w.farthest, cells_from(chars[w.slot], home_of(w.slot).x, home_of(w.slot).y));
-            return false;
-        });
-        for (const watched& w : foes)
-            EXPECT_EQ(w.farthest, 0) << chars[w.slot].name << " strayed from its post";
+        watch_homes(foes, 10 * 60000);
+        for (const home_watch& w : foes) {
+            EXPECT_TRUE(w.in_play) << chars[w.slot].name << " (slot " << w.slot << ") dropped out of play";
+            EXPECT_EQ(w.farthest, 0) << chars[w.slot].name << " strayed from its post: " << w.where();
+        }
 
         // Drawn three cells off, one walks back.
-        const watched& one = foes.front();
-        const creature_placement home = home_of(one.slot);
-        fade_or_place_char(one.slot, 0, home.x + 3 * 256, home.y);
-        demo_world::frames_for(30000, [&] { return cells_from(chars[one.slot], home.x, home.y) == 0; });
-        EXPECT_EQ(cells_from(chars[one.slot], home.x, home.y), 0) << chars[one.slot].name << " back at its post";
+        const home_watch& one = foes.front();
+        fade_or_place_char(one.slot, 0, one.home.x + 3 * 256, one.home.y);
+        ASSERT_GT(one.distance(), 0) << chars[one.slot].name << " drawn off its post";
+        demo_world::frames_for(30000, [&] { return one.distance() == 0; });
+        EXPECT_EQ(one.distance(), 0) << chars[one.slot].name << " back at its post";
     }
 }
 
@@ -214,7 +243,11 @@
         EXPECT_EQ(chars[slot].pos.y, start_y) << "walked home";
     }
 
-    // A start off the map, as a damaged save may hold, is no start.
+    // A start off the map, as a damaged save may hold, is no start. She is
+    // put one cell off her home for it: at home the answers would be 0 for a
+    // good start too.
+    fade_or_place_char(folk, 0, home_x, home_y + 256);
+    ASSERT_EQ(cells_from(chars[folk], home_x, home_y), 1);
     for (const int32_t off : {map_world_size, INT32_MAX}) {
         SCOPED_TRACE(off);
         chars[folk].placement_words[0] = off;
@@ -223,6 +256,7 @@
         EXPECT_EQ(creature_scripts[folk]->num_var_values[0], 0);
         EXPECT_EQ(creature_scripts[folk]->num_var_values[1], 0);
         EXPECT_EQ(chars[folk].action_kind, 0);
+        EXPECT_EQ(cells_from(chars[folk], home_x, home_y), 1) << "stays";
     }
 }
 
